The tests for exports 53, 54 and 39 state the rules these codes have in common twice, once per table, so the copies can drift apart. The rules for the joiner 0xDC are also covered thinly. No row carries a join over a sukun, through a whole word, or checks a mark that follows a non-joining letter. Nothing deliberately checks that one text leaves no trace in the next. Please test the common joiner and paragraph mark rules once for the three codes, cover those cases, and have a failure name the option and the input.

The tables for codes 53 and 54 and for code 39 overlap. Both have a row for the paragraph mark 0xB1. Both also have the same four joiner rows: a joining letter before a glyph, the same over a mark, a joining letter at the end, and one with a mark at the end. The inputs and expected bytes are identical, and only one label differs. If somebody sharpens one copy, nothing reminds them of the other.

The joiner rows are also narrower than the rule. The only mark that stands between two letters is `fatha`, the longest joined text is two behs, and the code 39 rows have no letter that refuses to join directly before another letter. An export could therefore mishandle a different mark, or the second join of a word, and these rows would still pass.

The concrete case is `beh + sukun + behFree`. The present rows never convert it, so an export that did not treat sukun as a mark when looking for the join could write C8 FA C8 unnoticed. With the new row, each of the three codes must write C8 FA DC C8: the letter, its mark, the joiner, then the next letter. That is the rule the `fatha` row already states, applied to a second mark.

For a join on both sides I use the word سلس, which must come out as D3 DC E1 DC D3. The first join leads into the lam and the second leads out of it, so a converter that handles only the first pair of a word fails here. A two-letter word cannot show this, because it has only one join.

The opposite rule needs rows too. Waw does not connect to the letter after it, so وب must give E6 C8. With a `fatha` in between it must give E6 F3 C8. The second row matters because the converter has to look back past the mark to decide, and a mistake there would put DC after every mark that precedes a letter.

The second gap is about order. `Check` runs its rows through the fixture's single converter, so each conversion follows whichever row happens to stand above it. That exercises some leftovers by accident, but nobody chose the sequence, and moving a row changes what is covered. The converter's shared state holds a run buffer, a joining flag and remembered bracket scans, and it is meant to start afresh with every conversion, so this deserves a test of its own.

That test first converts a text that ends in the middle of something: the Latin word "2nd", the number "41", the same number with a typed full stop, a lone bracket, a joining beh, and a beh with a mark. Then it converts a short row and compares the bytes. For 53 and 54, "21" must still become "12" after "2nd". If the Latin word leaked into the next text, the digits would stay "21", just as they do after 0x1E inside one text. Code 39 leaves digits in order, so it needs its own expectation of "21".

I do not compare the result of the preceding text in that test. Its purpose is to leave the converter in an interesting position, and its exact output under each code is a separate question. In particular, I have no stated expectation for a lone bracket under code 39, and I do not want to invent one. Only the rows after it are compared.

One alternative is to build a fresh converter for every row. That would make the rows independent, but it would also hide the very fault the new test looks for. I keep the shared converter and make the preceding text explicit instead. Another alternative is one table with an expected column for each code, but most remaining rows belong to one side only, so the columns would be mostly empty.

The comparison moves into `CheckRow`, which both `Check` and the new `CheckAfter` use. `Check` keeps its signature, so calls that pass a code and a table still compile. The comparison stays an `EXPECT_EQ`, so one run still reports each failing row. `CheckAfter` adds a scoped trace with the preceding text, because a failure there means little without it.

The failure text needs more than the code and the rule once one table serves three codes. I add the option and the input, and print the input through `PrintToString` because glyph bytes such as 0xDD do not read well when streamed raw. This changes only what a failing row prints and has no effect on which rows pass.

Some rules stay where they are. The lam-alef rows remain beside their variants with madda and with the option, where they are easier to read. The rows for a joining letter before a space also stay separate, since the code 39 row puts another letter after the space. They lose the neighbours their labels leaned on, so "not before ASCII" becomes "no joiner before ASCII", and the two separator rows of code 39 get the same treatment. Their inputs and expected bytes do not change.

Three comments have to follow. The one above `Case` says that 39 has its own table, which is no longer the full account, and the file's opening comment should name the common rules. The sentence about where 0xDC goes belongs with the common table, so it leaves the comment of `Codes53And54`. What has to be pinned is that each row taken out of a table reappears in the common one with the same input and bytes, so no check is lost.

@@ -1,5 +1,6 @@
 // The rules of the code page 1256 exports 53 and 54 (file types 4099,
-// 4109) and 39, row by row on real text.
+// 4109) and 39, row by row on real text: first what the three have in
+// common, then the rules of 53 and 54 and those of 39.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 // Feeds glyph text through one converter and compares the bytes that codes 53, 54 and 39 write for
 // it. The fixture cuts single glyphs out of converted words, so that a row can put a letter in a
-// chosen joining form next to a mark, a separator or nothing. Codes 53 and 54 must agree on one
-// table of rows, while 39 has its own. The rule text only labels a failure.
+// chosen joining form next to a mark, a separator or nothing. The three codes must agree on one
+// table of rows, and 53 and 54 on a second one, while 39 has a table of its own besides. The rule
+// text only labels a failure.
 struct Case {
   const char* rule;
   std::string input, expected;
@@ -24,12 +26,24 @@
 };
 
 struct CpExports : ::testing::Test {
+  // EXPECT_EQ does not stop the loops below, so one run reports each failing row.
+  void CheckRow(int code, const Case& c) {
+    EXPECT_EQ(converter.converter.Convert(c.input, code, c.option), c.expected)
+        << code << ", option " << c.option << ": " << c.rule << ", input " << ::testing::PrintToString(c.input);
+  }
+  // The rows share the fixture's converter.
   template <std::size_t N>
   void Check(int code, const Case (&cases)[N]) {
-    // EXPECT_EQ does not stop the loop, so one run reports each failing row. The rows share the
-    // fixture's converter.
+    for (const Case& c : cases) CheckRow(code, c);
+  }
+  // Converts `before` ahead of each row with the same converter and code. Only the rows are
+  // compared; `before` is there for what it might leave behind.
+  template <std::size_t N>
+  void CheckAfter(const std::string& before, int code, const Case (&cases)[N]) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(before));
     for (const Case& c : cases) {
-      EXPECT_EQ(converter.converter.Convert(c.input, code, c.option), c.expected) << code << ": " << c.rule;
+      converter.Run(before, code);
+      CheckRow(code, c);
     }
   }
   LegacyConverter converter;
@@ -47,11 +61,48 @@
   std::string lamAlefMadda = B({ExpLamAlef(U'\u0622', glyph::GlyphForm::Isol)});
 };
 
+TEST_F(CpExports, AllThreeCodes) {
+  // The joiner 0xDC stands between a joining letter and the glyph after it. A mark between the two
+  // comes first, so that the joiner is right before the next glyph.
+  const Case cases[] = {
+      {"paragraph mark", "\xB1", "\r\n"},
+      {"a joining letter before a letter", Storage("بب"), "\xC8\xDC\xC8"},
+      {"on both sides of a medial letter", Storage("سلس"), "\xD3\xDC\xE1\xDC\xD3"},
+      {"over a mark", beh + fatha + behFree, "\xC8\xF3\xDC\xC8"},
+      {"over a sukun too", beh + sukun + behFree, "\xC8\xFA\xDC\xC8"},
+      {"not after a letter that does not join", Storage("وب"), "\xE6\xC8"},
+      {"nor over the mark of such a letter", waw + fatha + behFree, "\xE6\xF3\xC8"},
+      {"not at the end", beh, "\xC8"},
+      {"nor with a mark at the end", beh + fatha, "\xC8\xF3"},
+      {"nor with a sukun at the end", beh + sukun, "\xC8\xFA"},
+  };
+  for (const int code : {53, 54, 39}) Check(code, cases);
+}
+
+TEST_F(CpExports, EachTextStartsAfresh) {
+  // Texts that end inside a word or a number, at a bracket without its partner, or on a letter that
+  // would join a next one. The text converted after them must not continue them.
+  const std::string unfinished[] = {"2nd", "41", "41\xDD", ")", beh, beh + fatha};
+  const Case cases53And54[] = {
+      {"a digit run is no part of the word before", "21", "12"},
+      {"a Latin word is no part of the number before", "2nd", "2nd"},
+      {"the brackets are looked at anew", ")ba(", "(ba)"},
+      {"no joiner before the first letter", behFree, "\xC8"},
+  };
+  const Case cases39[] = {
+      {"digits stay as they are", "21", "21"},
+      {"no joiner before the first letter", behFree, "\xC8"},
+  };
+  for (const std::string& before : unfinished) {
+    for (const int code : {53, 54}) CheckAfter(before, code, cases53And54);
+    CheckAfter(before, 39, cases39);
+  }
+}
+
 TEST_F(CpExports, Codes53And54) {
   // A digit run is reversed, but not inside a Latin word: after "2nd" a tab ends the word and "21"
-  // becomes "12", while 0x1E vanishes without ending it and "21" stays. The joiner 0xDC goes after
-  // the mark, right before the next glyph. Some literals are split because a hex escape would
-  // swallow the digits or the D that follow it.
+  // becomes "12", while 0x1E vanishes without ending it and "21" stays. Some literals are split
+  // because a hex escape would swallow the digits or the D that follow it.
   const Case cases[] = {
       {"the signs no file carries", "\x19\x1D", ""},
       {"a digit run goes out in reading order", "4002 " + waw, "2004 \xE6"},
@@ -66,15 +117,10 @@
       {"a bracket beside Latin text", ")ba(", "(ba)"},
       {"a bracket beside Persian text", ")" + ari + "(", "(\xC2\xD1\xED)"},
       {"guillemets", Storage("«و»"), "\xAB\xE6\xBB"},
-      {"paragraph mark", "\xB1", "\r\n"},
       {"a vowel before its shadda", Storage("\u064E\u0651"), "\xF8\xF3"},
       {"lam-alef: lam, then its alef", Storage("لا"), "\xE1\xC7"},
       {"lam-alef with madda", lamAlefMadda, "\xE1\xC2"},
-      {"a joining letter before a glyph", Storage("بب"), "\xC8\xDC\xC8"},
-      {"over a mark", beh + fatha + behFree, "\xC8\xF3\xDC\xC8"},
-      {"not before ASCII", beh + " ", "\xC8 "},
-      {"not at the end", beh, "\xC8"},
-      {"nor with a mark at the end", beh + fatha, "\xC8\xF3"},
+      {"no joiner before ASCII", beh + " ", "\xC8 "},
       {"the typed full stop keeps to the Persian text", "\xDD", "\xFE."},
       {"after a number too", "2041\xDD", "1402\xFE."},
       {"between digits it is the number's",
@@ -99,7 +145,6 @@
   // not before it. Option 1 changes two results: keheh becomes 0x98 instead of 0xDF, and a medial
   // lam before a final alef gets 0xDC between them.
   const Case cases[] = {
-      {"paragraph mark", "\xB1", "\r\n"},
       {"keheh as kaf", Storage("ک"), "\xDF"},
       {"the connecting keheh keeps its join", Storage("کت"), "\xDF\xDC\xCA"},
       {"gaf, peh, tcheh, jeh, yeh", Storage("گ پ چ ژ ی"), "\xDF \xC8 \xCC \xD2 \xED"},
@@ -109,12 +154,8 @@
       {"lam before a final alef with madda", lamMedial + alefMadda, "\xE1\xC2"},
       {"with the option 1 the lam joins", lamMedial + alef, "\xE1\xDC\xC7", 1},
       {"lam before a final alef with hamza", lamMedial + alefHamza, "\xE1\xC3"},
-      {"a joining letter before a letter", Storage("بب"), "\xC8\xDC\xC8"},
-      {"over a mark", beh + fatha + behFree, "\xC8\xF3\xDC\xC8"},
-      {"not before a separator", beh + " " + behFree, "\xC8 \xC8"},
-      {"not at the end", beh, "\xC8"},
-      {"nor with a mark at the end", beh + fatha, "\xC8\xF3"},
-      {"not before a mark and a separator", beh + fatha + ".", "\xC8\xF3."},
+      {"no joiner before a separator", beh + " " + behFree, "\xC8 \xC8"},
+      {"nor before a mark and a separator", beh + fatha + ".", "\xC8\xF3."},
       {"guillemets keep to the Persian text", Storage("«و»"), "\xAB\xFE\xE6\xBB\xFE"},
       {"the typed full stop too", "\xDD", ".\xFE"},
       {"digits stay as they are", "1378", "1378"},
